Listing the relay clients asks one relay server after another, and all of those requests share a single time limit. With several relay servers that answer slowly, the waits add up until the listing times out, although every server would have answered within its own limit. The client lists should be fetched several at a time, with a small fixed bound, so that one slow server does not hold up the rest. Callers must still get the clients in relay server order, and a failure must still report the first failing server in that order. Cancelling must still end the listing at once.

GetAllRelayClients first fetches the relay server list and then loops over it, calling fetchListed and decode for one server before it turns to the next. Every one of these requests draws on the same Deadline, which is built from options.listTimeout. The time of the listing is therefore the sum of the answer times of all relay servers, while the limit on it stays fixed.

That sum is the weakness. Take a listTimeout of 20 seconds and six relay servers that each need 5 seconds. The present loop has spent the whole limit around the fourth server, so the listing fails as TimedOut and the clients gathered so far are dropped. No single server is at fault, because each one is well inside a request limit of 10 seconds. The more relay servers there are, the sooner this happens.

Raising the limit would be the smallest change, but a console request waits for this listing, so a longer limit only makes that request hang longer. Returning the clients gathered until then is no better, because the contract in the header says that one relay server whose clients cannot be listed fails the whole listing. The requests do not depend on each other, so overlapping them removes the cause and leaves both the limit and the contract as they are.

I do not want one thread per relay server, because the number of servers comes from the relay's answer and should not decide how many threads and connections this process opens. A fixed bound of four, maxParallelLists, is enough to break the sum and stays gentle on the relay. The calling thread works as one of the four, so a listing with a single relay server starts no extra thread. An empty server list sends no further request and yields an empty result, as it does now.

With that bound, the six servers from the example finish in two rounds. The first four lists arrive after about 5 seconds and the other two after about 10, so the listing succeeds with half of the 20 seconds to spare. If one of the first four is slow, the other workers simply take the next servers, since each worker claims the next index as soon as it is free.

The order of the result must not depend on which answer arrives first. Each worker therefore stores its decoded list in lists_ at the index of its server, and the lists are joined in index order once all workers are done. Each index is claimed by exactly one worker, so the elements of lists_ need no lock. Waiting for the helpers' futures makes their writes visible to the calling thread.

Errors need more care. Today the first failing server in list order decides the error, because the loop never gets past it. With overlapping requests, server 3 can fail before server 2 does. I keep an end_ index under the mutex: a failure at an index below end_ lowers end_ to that index and replaces the stored error, and any other failure is ignored. Since indices are claimed in ascending order, every server before the failing one has already been claimed, and it still runs to its own end. The error that remains is the one with the lowest index.

As an example, let there be three servers, of which the first answers properly, the second answers 500 and the third hangs. The present loop returns the "failed to fetch relay clients" error of the second server and never asks the third. Under the new code all three requests start together. The failure at index 1 sets end_ to 1 and cancels the request at index 2, and the caller receives the same error. Without that cancellation the caller would wait for the hanging server until its time limit, which would be slower than today.

Cancelling only the later requests requires a stop token per server, because the caller's token would stop all of them or none. Each index gets its own std::stop_source, and a std::stop_callback on the caller's token forwards a stop to all of them. When the caller stops, the running requests fail as Cancelled, and that error is the one reported. A cancellation caused by a sibling can never be reported, because the failure that triggers it is recorded first and has a lower index, so the cancelled request finds its index no longer below end_.

For the helpers I prefer std::async with std::launch::async to plain threads. An exception that leaves a plain thread's function ends the process, whereas in the present loop an allocation failure would reach the caller as an ordinary exception. The future carries such an exception back, and get rethrows it. Futures from std::async also wait in their destructor, so no helper outlives the object it works on, even if the calling thread's own share throws.

Starting a thread can fail with std::system_error when the process is short of them. That should not break a listing that works today without any extra thread. I catch the error, continue with the helpers that did start, and let the calling thread do the rest. In the worst case this is the sequential behaviour of the present code.

The Deadline keeps its role. It is fixed at construction and only read afterwards, so the workers can share it without a lock, and each request still takes its time limit from what is left when it starts. The size limit stays per request, so up to four answers of at most maxListBytes each can be in memory at the same time, where today there is one. A list of 10,000 clients is about 3 MiB, so I accept that. The workers also call the HTTP client from several threads at once. Request handlers probably do that already, since each connection holds a thread, but it is still worth checking that no state is shared there.

Callers in the console API pass their options and stop token as before and get the same result type. What the relay can notice is that up to four requests overlap, and that servers behind a failing one may already have been asked when the listing gives up. The requests only read, so this is harmless. The comments that describe servers being asked one after another have to change with the code, including the summary at the top of the file.

A test should pin down the order first: with a first relay server that answers later than the second, the first server's clients must still come first. Another should let two servers fail in reverse order and expect the error of the earlier one. A third should use more slow servers than fit into listTimeout one by one and expect success. A stop during the listing should give Cancelled promptly, and a failure next to a hanging later server should return without waiting for that server. Existing tests of the shared time limit need a look as well, since one that relies on the answer times adding up would have to use servers slow enough to exceed the limit in parallel too.

@@ -2,16 +2,21 @@
  * Reads relay servers, clients and client configs from the relay management API, using GET
  * requests with a bearer token. Each call builds its request through getRelayApiRequest and sends
  * it through fetch, which accepts only status 200. Bodies are decoded through decode, whose errors
- * never quote the body. GetAllRelayClients lists the servers and then each server's clients under
- * one Deadline shared by all of those requests. The single-client calls need the server's stored
- * relay server and client ids.
+ * never quote the body. GetAllRelayClients lists the servers and then, through ClientListing, the
+ * clients of several servers at a time, under one Deadline shared by all of those requests. The
+ * single-client calls need the server's stored relay server and client ids.
  */
 #include "base/relay/api.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "lib/http/client.h"
@@ -22,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Most relay servers asked for their clients at the same time. The number of servers comes from
+// the relay's answer, so it must not decide how many threads and connections a listing takes.
+constexpr std::size_t maxParallelLists = 4;
 
 // One entry of the relay server list; the other keys of the answer are ignored.
 struct relayServer {
@@ -67,7 +76,8 @@
                      *server.relayClientId);
 }
 
-// The listing's requests share one deadline.
+// The listing's requests share one deadline. It is fixed once built, so requests on several
+// threads read it without a lock.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
@@ -92,10 +102,102 @@
   http::ClientRequest request = getRelayApiRequest(options, path);
   request.timeout = *timeout;
   // Listings may be larger than a single item, so maxListBytes replaces the maxItemBytes default.
+  // The limit holds for each answer; up to maxParallelLists of them may be in memory at once.
   request.max_body_bytes = options.maxListBytes;
   request.stop = std::move(stop);
   return fetch(std::move(request), failure);
 }
+
+// Fetches the client lists of the given relay servers, at most maxParallelLists at a time. The
+// outcome does not depend on which answer comes first: it is the clients in server order, or the
+// error of the first server in that order that failed. Run is called once.
+class ClientListing {
+ public:
+  ClientListing(const Options& options, const Deadline& deadline,
+                const std::vector<relayServer>& servers)
+      : options_(options),
+        deadline_(deadline),
+        servers_(servers),
+        lists_(servers.size()),
+        stops_(servers.size()),
+        end_(servers.size()) {}
+
+  Result<std::vector<database::RelayClient>> Run(std::stop_token stop) {
+    const std::stop_callback forward(std::move(stop), [this] { cancelFrom(0); });
+    const std::size_t workers = std::min(servers_.size(), maxParallelLists);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+      // The calling thread is a worker too, so a single relay server needs no further thread.
+      while (helpers.size() + 1 < workers) {
+        helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: the workers there are ask all the servers, only more slowly.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();  // rethrows what a helper threw
+
+    if (error_) return std::unexpected(std::move(*error_));
+    std::vector<database::RelayClient> clients;
+    for (auto& list : lists_) std::move(list.begin(), list.end(), std::back_inserter(clients));
+    return clients;
+  }
+
+ private:
+  // Asks one unclaimed server after another until none is left or one has failed.
+  void work() {
+    while (const std::optional<std::size_t> index = claim()) {
+      auto list = fetchClients(*index);
+      if (list) {
+        lists_[*index] = std::move(*list);  // no lock: only this worker has the index
+      } else {
+        recordFailure(*index, std::move(list.error()));
+      }
+    }
+  }
+
+  // Indices are handed out in ascending order, so every server before a failed one was asked.
+  std::optional<std::size_t> claim() {
+    const std::lock_guard lock(mutex_);
+    if (next_ >= end_) return std::nullopt;
+    return next_++;
+  }
+
+  Result<std::vector<database::RelayClient>> fetchClients(std::size_t index) const {
+    auto body = fetchListed(options_, deadline_,
+                            fmt::format("api/management/server/{}/client", servers_[index].id),
+                            "failed to fetch relay clients", stops_[index].get_token());
+    if (!body) return std::unexpected(body.error());
+    return decode<std::vector<database::RelayClient>>(*body, "relay client list");
+  }
+
+  // Keeps the error of the lowest index. Servers after it no longer matter and are cancelled;
+  // their own failures then come too late to count.
+  void recordFailure(std::size_t index, Error error) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (index >= end_) return;
+      end_ = index;
+      error_ = std::move(error);
+    }
+    cancelFrom(index + 1);
+  }
+
+  void cancelFrom(std::size_t first) {
+    for (std::size_t i = first; i < stops_.size(); ++i) stops_[i].request_stop();
+  }
+
+  const Options& options_;
+  const Deadline& deadline_;
+  const std::vector<relayServer>& servers_;
+  std::vector<std::vector<database::RelayClient>> lists_;  // by server index
+  std::vector<std::stop_source> stops_;                    // by server index
+  std::mutex mutex_;                                       // guards the members below
+  std::size_t next_ = 0;                                   // the next server to ask
+  std::size_t end_;  // servers from here on are not asked: the first failed one, or the count
+  std::optional<Error> error_;  // the failure of server end_
+};
 
 }  // namespace
 
@@ -128,19 +230,9 @@
   auto servers = decode<std::vector<relayServer>>(*body, "relay server list");
   if (!servers) return std::unexpected(servers.error());
 
-  std::vector<database::RelayClient> clients;
-  // Servers are asked one after another. The first failure returns an error and drops the clients
-  // gathered so far. An empty server list yields an empty result with no further requests.
-  for (const relayServer& server : *servers) {
-    auto listed =
-        fetchListed(options, deadline, fmt::format("api/management/server/{}/client", server.id),
-                    "failed to fetch relay clients", stop);
-    if (!listed) return std::unexpected(listed.error());
-    auto some = decode<std::vector<database::RelayClient>>(*listed, "relay client list");
-    if (!some) return std::unexpected(some.error());
-    std::move(some->begin(), some->end(), std::back_inserter(clients));
-  }
-  return clients;
+  // A failure returns an error and drops the clients gathered so far. An empty server list yields
+  // an empty result with no further requests.
+  return ClientListing(options, deadline, *servers).Run(std::move(stop));
 }
 
 Status FillRelayClientForServer(const Options& options, database::Server& server,
